The help tests write their pages only straight into the temporary folder, so no help page is ever opened from a folder whose own name holds a space and a '#'. A '#' also starts the anchor of an address. Cover a topic page and the contents there.

WritePages puts the contents and the topic pages directly under dir.path(), and it has no way to put them elsewhere. The name of the help folder is therefore whatever the temporary folder is called, which probably contains neither a space nor a '#'. Users choose where they install a program, so the folder name is a real input to the address that HelpPages builds. The '#' is the delicate character, because in a URL it separates the path from the fragment, and the fragment is how the help reaches its topic.

I let WritePages take an optional folder below the temporary one, empty by default. Calls that give only the contexts, such as WritePages({10}), still write to the same place, because joining an empty path to dir.path() names the same folder. Writing the two files by hand in the new test would also work, but it would repeat the page markup that the helper already holds. The helper does not create the folder, so the test has to do that before it calls WritePages.

As an example, I take a folder named "Atelier #2" and context 110. The local file of the address must end in "Atelier #2/aide-110.html" and its fragment must be "aide-110". If the address were parsed from plain joined text, the path would stop at "Atelier " and the fragment would begin with "2/aide-110.html". For context 0 the local file must be "Atelier #2/aide.html" with no fragment at all, which matters because a misread '#' would produce one even though no topic was asked for. Today WritePages({110}) can only give pages directly in dir.path(), so neither case can be set up through it.

The test should pin down both addresses and check that no prompt appears, since a notice would mean that a page was not found or that the opener failed. I compare toLocalFile() and fragment() rather than the printed address, so the test does not depend on how the space and the '#' are escaped. HelpPages probably builds the address with QUrl::fromLocalFile, which keeps a '#' inside the path, so I expect the program to need no change; running the test will confirm that.

@@ -42,11 +42,13 @@
   QString PathOf(const char* name) const {
     return QDir(Folder()).absoluteFilePath(QString::fromLatin1(name));
   }
-  // The contents and the topic pages of these contexts.
-  void WritePages(const std::vector<int>& contexts) {
-    std::ofstream(dir.path() / "aide.html") << "<html><body>Sommaire</body></html>";
+  // The contents and the topic pages of these contexts, in the temporary folder or in an
+  // existing folder below it.
+  void WritePages(const std::vector<int>& contexts, const std::filesystem::path& below = {}) {
+    const std::filesystem::path folder = dir.path() / below;
+    std::ofstream(folder / "aide.html") << "<html><body>Sommaire</body></html>";
     for (int c : contexts) {
-      std::ofstream(dir.path() / ("aide-" + std::to_string(c) + ".html"))
+      std::ofstream(folder / ("aide-" + std::to_string(c) + ".html"))
           << "<html><body id=\"aide-" << c << "\"></body></html>";
     }
   }
@@ -98,6 +100,21 @@
   ASSERT_EQ(browser.urls.size(), 1u);
   EXPECT_EQ(browser.urls[0].toLocalFile(), PathOf("aide.html"));
   EXPECT_FALSE(browser.urls[0].hasFragment());
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A '#' starts the anchor of an address; in the name of the folder it stays part of the path.
+TEST_F(HelpPagesTest, AFolderNameWithASpaceAndAHashKeepsThePageAndItsAnchor) {
+  std::filesystem::create_directories(dir.path() / "Atelier #2");
+  WritePages({110}, "Atelier #2");
+  HelpPages help(PathOf("Atelier #2"), browser, prompts);
+  help.ShowHelp(110);
+  help.ShowHelp(0);
+  ASSERT_EQ(browser.urls.size(), 2u);
+  EXPECT_EQ(browser.urls[0].toLocalFile(), PathOf("Atelier #2/aide-110.html"));
+  EXPECT_EQ(browser.urls[0].fragment(), QStringLiteral("aide-110"));
+  EXPECT_EQ(browser.urls[1].toLocalFile(), PathOf("Atelier #2/aide.html"));
+  EXPECT_FALSE(browser.urls[1].hasFragment());
   EXPECT_TRUE(prompts.asked.empty());
 }
 
